The injector can put text on the clipboard and leave it there when the user asks for a copy, but no test calls that operation. A copy made just after a dictation is the delicate case: a restoration still pending could overwrite it with the old clipboard, and the user would lose the text without noticing. Please add tests, over the scripted seams and on the real X11 clipboard, that a copy comes after what is pending, stays there, pastes nothing, comes back after a later dictation, and reaches a running clipboard manager at quit.

The contract of `TextInjector` has an operation beside `inject` and `handOverClipboard`: `copyToClipboard` puts text on the clipboard and leaves it there, with nothing pasted and nothing put back. Its declaration also promises that pending restorations run first, so that none of them overwrites the copy. These tests never call it, so an implementation that broke either promise would still pass them.

The risk comes from how a dictation works. `inject` returns before the user's clipboard is put back, and the restoration follows after a delay of 300 ms by default. A user who dictates and asks for a copy straight away therefore copies while a restoration is pending. If that restoration ran on its timer after the copy, the clipboard would go back to its earlier content without any sign of it.

I want this pinned down at two levels. The scripted seams show the order of the steps exactly and quickly, because the store and the sender write into one journal. The X server shows what another client reads from the clipboard, and that is what the user cares about. Neither level replaces the other: a correct order of calls does not prove that the right bytes are served, and a correct clipboard at one moment does not show which step came first.

The scripted test is a table of four cases: nothing pending, one pending restoration of the clipboard, one that covers both the clipboard and the primary selection, and two pending dictations. The event loop does not turn between the `inject` calls and `copyToClipboard`, so no timer can fire early and each restoration is certainly still pending when the copy starts. That makes the default delay safe here, even on a slow machine.

For each case I look only at the journal entries made from the copy onwards. The restore entries must equal the expected list, each must come before the copy, the copy must occur once, and no entry may be a paste or a typing. Then I let the event loop run for the default delay plus 100 ms and require the journal to be unchanged. This last step catches a timer that still puts the old content back after the copy.

I match the copy by the prefix `text:clipboard:copied` and do not compare the whole journal. The contract does not say whether the copy carries extra formats, nor whether the spare keys are given back at this point, and the scripted seams would journal both. An exact list would fix details that nobody has promised. The prefix and the order of the restore entries state the promise itself.

Take the case with `PasteChord::shiftInsert` and one injection. The entries that follow the copy request must include `restore:clipboard:saved-clipboard` and `restore:primary:saved-primary`, in that order, and then the copy. If an implementation wrote the copy first, the two restore entries would be found with `copies` already at 1, and both would fail by name. Today such an implementation goes unnoticed, because nothing here asks for a copy.

On the real desktop, the first test needs a restoration that is surely still pending after the field has received the dictated text. Waiting for the field can take longer than 300 ms on a busy machine, so it uses a 3 s delay, the same value that the test of two successive injections uses for a similar reason. It also asserts that `restorations` is 0 before the copy, so a machine too slow for this fails with a clear message.

In that test the owner holds `user text`, the field receives `dictated`, and then `copied on request` is copied. The count must be 1 as soon as `copyToClipboard` returns, and another client must read `copied on request`. After 3100 ms more, both must still hold. A restoration that ran late would leave `user text` on the clipboard, and the second read would show it. The field must still hold `dictated` alone, which rules out that the copy was pasted.

The second desktop test starts from the peer that owns several formats. After the copy, the text must be served under `UTF8_STRING` and `text/plain;charset=utf-8`, and `text/html` must be gone, since it belonged to the earlier content. I use text with non-ASCII characters so that an encoding mistake shows. A dictation then follows, and the clipboard read after its restoration must equal the one read before it. The copy has become the user's clipboard and deserves the same care as anything else.

The third desktop test covers quitting. The copied text is served by this process, so it would vanish with it. With `FakeClipboardManager` running, `handOverClipboard` must give it the text and log the same line as it does for a restored clipboard. I start the manager after the copy, so that it is there only for the handover. I leave the keeper out, since a copy is served like any other clipboard and the existing handover test already has a keeper case.

The first of these tests needs an injector with its own delay over the counted real store. Two tests already spell out the same construction, `SetUp` does so as well, and the handover test does it around a store of its own. One more copy would be the wrong moment to keep repeating it, so I give the fixture a single `useInjector` that takes the delay, the snapshot limit and the store, with the defaults that `SetUp` wants.

That function also sets `restorations` to 0. The handover test does this by hand today because the counter carries over between its cases, and a fresh injector should count from zero anyway. The tests that replace the injector before any injection are not affected, because their counter is still 0 then. I reset it after the assignment, once the previous injector has been destroyed, so nothing from the old one can be counted afterwards.

The delays, the limit of 256 KB and the checks of the existing tests stay as they are. The price is waiting time: about 1.6 s for the four scripted cases and a little over 3 s for the desktop test with the long delay. I accept that, because showing that nothing comes later needs a wait past the moment when it would come.

@@ -242,6 +242,53 @@
                            "restore:clipboard:saved-clipboard", "keymap", "handOver:clipboard"}));
 }
 
+// A copy is left on the clipboard: the restorations still pending run before it, none after it.
+TEST(TextInjectorSteps, CopyComesAfterWhatIsPendingAndNothingFollowsIt) {
+    struct Case {
+        const char* name;
+        PasteChord chord;
+        int injections;
+        std::vector<std::string> restored;
+    };
+    const std::string clipboard = "restore:clipboard:saved-clipboard";
+    const std::string primary = "restore:primary:saved-primary";
+    const Case cases[] = {
+        {"nothing pending", PasteChord::controlV, 0, {}},
+        {"clipboard pending", PasteChord::controlV, 1, {clipboard}},
+        {"both selections pending", PasteChord::shiftInsert, 1, {clipboard, primary}},
+        {"two dictations pending", PasteChord::controlV, 2, {clipboard, clipboard}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> journal;
+        TextInjector injector(std::make_unique<ScriptedStore>(journal),
+                              std::make_unique<ScriptedSender>(journal, c.chord, true));
+        // The event loop does not turn before the copy, so no restoration can come due earlier.
+        for (int i = 0; i < c.injections; ++i) injector.inject("hello");
+        const size_t injected = journal.size();
+        injector.copyToClipboard("copied");
+        std::vector<std::string> restored;
+        int copies = 0;
+        for (size_t i = injected; i < journal.size(); ++i) {
+            const std::string& entry = journal[i];
+            // Matched by its start: formats offered beside the text are not this test's matter.
+            if (entry.rfind("text:clipboard:copied", 0) == 0) ++copies;
+            if (entry.rfind("restore:", 0) == 0) {
+                EXPECT_EQ(copies, 0) << entry << " came after the copy";
+                restored.push_back(entry);
+            }
+            EXPECT_NE(entry.rfind("paste:", 0), 0u) << "the copy was pasted";
+            EXPECT_NE(entry.rfind("type:", 0), 0u) << "the copy was typed";
+        }
+        EXPECT_EQ(restored, c.restored);
+        EXPECT_EQ(copies, 1);
+        // Past the moment the restorations would have come due, nothing has been added.
+        const std::vector<std::string> afterCopy = journal;
+        spin(int(TextInjector::defaultRestoreDelay.count()) + 100);
+        EXPECT_EQ(journal, afterCopy);
+    }
+}
+
 // The keeper gets the saved formats through a file: every byte survives, a cut file is refused.
 TEST(SelectionItemsFileTest, RoundTripAndTruncation) {
     // The PNG bytes are built with an explicit length of 6 so the embedded NUL is kept; the last
@@ -345,10 +392,7 @@
         // text.
         field = std::make_unique<Peer>(QStringList{"field"});
         ASSERT_FALSE(startFocusedField(*field).isEmpty()) << "the field peer did not start";
-        // Wrapped in WatchedStore so restorations counts the real store's put-backs.
-        injector = std::make_unique<TextInjector>(
-            std::make_unique<WatchedStore>(makeSelectionStore(), restorations),
-            makeKeystrokeSender());
+        useInjector();
     }
     void TearDown() override {
         // The injector is destroyed while the field and the owner still run.
@@ -358,6 +402,16 @@
         xdotool({"keyup", "alt", "ctrl", "shift"});
         owner.reset();
         field.reset();
+    }
+    // Replaces the injector by a fresh one over the real seams. The store is wrapped in
+    // WatchedStore, so restorations counts its put-backs, from zero again.
+    void useInjector(std::chrono::milliseconds restoreDelay = TextInjector::defaultRestoreDelay,
+                     size_t snapshotLimit = TextInjector::defaultSnapshotLimit,
+                     std::unique_ptr<SelectionStore> store = makeSelectionStore()) {
+        injector = std::make_unique<TextInjector>(
+            std::make_unique<WatchedStore>(std::move(store), restorations), makeKeystrokeSender(),
+            restoreDelay, snapshotLimit);
+        restorations = 0;
     }
     void own(const QStringList& args) {
         owner = std::make_unique<Peer>(args);
@@ -432,9 +486,7 @@
 TEST_F(InjectorDesktopTest, TwoInjectionsApartLeaveTheFirstTextOnTheClipboard) {
     own({"own-text", "user text"});
     // A restoration long enough for the second paste to come while the first is pending.
-    injector = std::make_unique<TextInjector>(
-        std::make_unique<WatchedStore>(makeSelectionStore(), restorations), makeKeystrokeSender(),
-        std::chrono::seconds(3));
+    useInjector(std::chrono::seconds(3));
     injector->inject("first ");
     ASSERT_TRUE(fieldGets("first "));
     // Still zero: the 3 s delay has not run out when the second injection begins.
@@ -495,9 +547,7 @@
     const auto before = readSelection();
     const xcb_window_t ownerWindow = selectionOwner();
     // A 256 KB cap, below the owner's 700 KB custom format, makes the snapshot incomplete.
-    injector = std::make_unique<TextInjector>(
-        std::make_unique<WatchedStore>(makeSelectionStore(), restorations), makeKeystrokeSender(),
-        TextInjector::defaultRestoreDelay, 256 * 1024);
+    useInjector(TextInjector::defaultRestoreDelay, 256 * 1024);
     // Reads every keysym of every keycode, to compare the mapping before and after the typing.
     auto keysymsNow = [] {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -709,10 +759,9 @@
         auto store = std::make_unique<X11SelectionStore>(keeper);
         // Kept to read the keeper's pid later; the injector owns the store.
         X11SelectionStore* x11Store = store.get();
-        injector = std::make_unique<TextInjector>(
-            std::make_unique<WatchedStore>(std::move(store), restorations), makeKeystrokeSender());
-        // The fixture's counter carries over from the previous case, so it starts again at zero.
-        restorations = 0;
+        // Also sets the fixture's counter, which the previous case left at one, back to zero.
+        useInjector(TextInjector::defaultRestoreDelay, TextInjector::defaultSnapshotLimit,
+                    std::move(store));
         own({"own-text", "copied before"});
         injector->inject("dictated");
         // The field peer lives across all cases, so its text gains one "dictated" per case.
@@ -752,6 +801,58 @@
     }
 }
 
+// A copy asked for right after a dictation must not be overwritten by the user's old clipboard.
+TEST_F(InjectorDesktopTest, CopyWhileARestorationIsPendingStaysOnTheClipboard) {
+    own({"own-text", "user text"});
+    // Long enough for the copy to come while the restoration is pending.
+    const std::chrono::milliseconds delay = std::chrono::seconds(3);
+    useInjector(delay);
+    injector->inject("dictated");
+    ASSERT_TRUE(fieldGets("dictated"));
+    ASSERT_EQ(restorations, 0) << "the restoration came before the copy";
+    injector->copyToClipboard("copied on request");
+    // The pending restoration ran within the call, before the copy.
+    EXPECT_EQ(restorations, 1);
+    EXPECT_EQ(readSelection()["UTF8_STRING"], QByteArray("copied on request"));
+    // The moment the restoration was due passes without a second one.
+    spin(int(delay.count()) + 100);
+    EXPECT_EQ(restorations, 1);
+    EXPECT_EQ(readSelection()["UTF8_STRING"], QByteArray("copied on request"));
+    EXPECT_TRUE(field->fieldText() == "dictated") << "the copy was pasted";
+}
+
+// A copy takes the place of all the earlier content, and is itself put back after a dictation.
+TEST_F(InjectorDesktopTest, DictationAfterACopyPutsTheCopyBack) {
+    own({"own"});
+    const QByteArray copied("h\xc3\xa9llo \xe2\x9c\x93");
+    injector->copyToClipboard(copied.toStdString());
+    auto before = readSelection();
+    EXPECT_EQ(before["UTF8_STRING"], copied);
+    EXPECT_EQ(before["text/plain;charset=utf-8"], copied);
+    EXPECT_EQ(before.count("text/html"), 0u) << "a format of the earlier owner is left";
+    EXPECT_TRUE(field->fieldText().isEmpty()) << "the copy was pasted";
+
+    injector->inject("dictated");
+    EXPECT_TRUE(fieldGets("dictated"));
+    waitForRestorations(1);
+    EXPECT_TRUE(readSelection() == before) << "the copy differs after the restoration";
+}
+
+// Copied text is served by this process too: at quit it goes to a running clipboard manager.
+TEST_F(InjectorDesktopTest, QuitHandsACopiedTextOver) {
+    injector->copyToClipboard("copied on request");
+    FakeClipboardManager manager;
+    ASSERT_TRUE(manager.owns);
+    std::vector<std::string> logs;
+    setLogObserver([&logs](const std::string& line) { logs.push_back(line); });
+    injector->handOverClipboard();
+    setLogObserver({});
+    EXPECT_EQ(logs, std::vector<std::string>{"[Lumvo] Clipboard handed to the clipboard manager"});
+    EXPECT_EQ(manager.saved()["UTF8_STRING"], "copied on request");
+    // There was no dictation, so nothing was put back.
+    EXPECT_EQ(restorations, 0);
+}
+
 TEST_F(InjectorDesktopTest, TransientEntryCarriesTheTextAndThePasswordManagerHint) {
     X11SelectionStore store;
     store.replaceWithText(Selection::clipboard, "h\xc3\xa9llo \xe2\x9c\x93",
